The paced wire benchmarks report wire_ms and x_wire even when the SPI channel is not at the expected clock or the pushes did not keep the link busy for a frame's time, so a broken run looks like a very fast one. Such runs should end as benchmark errors stating what was measured and what was expected.

time_pushes takes the clock as its speed argument and derives the wire's own time from it, but it never checks that the board agrees. wire_ms is pure arithmetic on speed, and x_wire divides the measured time by it. The stand-in's transfers return -1 and send nothing when they fail, and a push that sends nothing finishes almost at once. At 4,000,000 Hz the frame's 153,611 bytes need 307.222 ms. If the pixel transfers fail and only the 11 window bytes go out, the link is busy for 0.022 ms, yet the present lines still report wire_ms as 307.222, with an x_wire close to 0.

The stand-in already knows both facts I need: spi_speed gives the clock a channel was set up with, or 0 when it was not, and wire_ns gives the time the transfers have kept the link busy. I could test the result of each transfer inside the push instead, but Display returns nothing, so its benchmark would stay unchecked. Checking in time_pushes covers any push it is given and adds no work inside the timed interval. SkipWithError is the library's way to mark a run as failed, and returning right after it leaves the counters unset.

The clock check comes before the loop, so a channel that was not set up fails with "0 Hz, not 4000000 Hz" and no push is made. The link check comes after the loop, on the average per push. In the example above it reports 0.022000 ms against 307.222000 ms. I allow one part in a thousand, because wire_ns counts whole nanoseconds and each transfer may be rounded. One 480-byte row missing from every push is about three parts in a thousand, so it is still caught, while a single lost window byte is not.

The check has to compare link time and not elapsed time, since a slow host may legitimately push x_wire above 1. A healthy run should keep its counters as they are. To exercise the failure path, calling standin::fail_transfers(true) before the pushes should turn the result into an error, and a channel set up at another clock should fail before the first push.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board_io.h"
@@ -59,10 +60,20 @@
 }
 
 // Each round timed on the steady clock, for the ratio to the wire's time.
+// An error, and no ratio, when the channel is not at `speed` or the pushes
+// did not keep the link busy for a frame's time.
 template <typename Push>
 void time_pushes(benchmark::State &state, int speed, Push push_once)
 {
     using Clock = std::chrono::steady_clock;
+    const int set_up = standin::spi_speed(LCD_SPI_CHANNEL);
+    if (set_up != speed) {
+        const std::string error = "the SPI channel is at " + std::to_string(set_up) +
+                                  " Hz, not " + std::to_string(speed) + " Hz";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint64_t busy_before = standin::wire_ns();
     Clock::duration spent{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -70,6 +81,15 @@
         spent += Clock::now() - start;
     }
     const double wire = (11.0 + FRAME_BYTES) * 8 / speed;
+    const double busy =
+        double(standin::wire_ns() - busy_before) * 1e-9 / double(state.iterations());
+    // Room for each transfer's rounding to whole ns, not for a lost row.
+    if (busy < 0.999 * wire || busy > 1.001 * wire) {
+        const std::string error = "a push kept the link busy for " + std::to_string(busy * 1e3) +
+                                  " ms, not " + std::to_string(wire * 1e3) + " ms";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["wire_ms"] = wire * 1e3;
     state.counters["x_wire"] =
         std::chrono::duration<double>(spent).count() / double(state.iterations()) / wire;
